The header comment of the ship template tests promises checks on how ship.json is read, covering broken files and single bad values, but no test does that. The builder is also only tried with the shipped values, so a value hard-coded in it would go unnoticed.

Please add cases showing that the collider size, start position and camera position come from the data passed in. Also show that broken text or an unknown key is refused without touching the target, and that a designer's note is accepted. The header comment should then describe what is really tested.

The second line of the header comment says that this file tests how ship.json is read, "the shipped file, broken files, single bad values". The tests below it are about what the builder creates and how LinkEndingAreaTint behaves. No JSON text is passed to the reader here, so a change that made it accept a damaged ship file would leave these tests green while the comment claims otherwise.

There is a related weakness on the builder side. The existing checks compare the scene with the data, for example `adapted` is computed from `data.camera.position`, and I take that data to be the shipped set. If BuildShipAndCamera had the shipped camera position written into it as a constant, both sides of the comparison would still agree. To tell the two apart, the builder has to be given values that differ from the shipped ones.

So I want a small helper, `MovedShipData`, that starts from the shipped data and changes three fields. It adds 1.5 to the x of the ship's start position, adds 1.5 to the x of the camera position, and adds 0.5 to every axis of the collider size. I use offsets instead of scaling because an offset gives a different value even when the shipped one is zero. Starting from the shipped data also keeps every other field at a value that the builder is known to handle.

Moving the ship and the camera together is deliberate. CameraMovement follows the ship once it leaves a dead zone around the camera, so moving only one of them could bring the easing into a test that is not about it. With equal offsets the ship keeps its place in the view. The frame also has a duration of zero, so no easing should take place anyway. The camera's expected position is then again the data's position with 10 subtracted from z, which is the same rule as in the existing test.

Take a shipped camera x of 0 as an example. A builder with that constant inside satisfies the present comparison, because `adapted` also has an x of 0. In the new case `adapted` has an x of 1.5, and the same builder would leave the camera at 0 and fail. The start position works the same way, and a shipped collider size of 1 on each axis would have to arrive on the BoxCollider as 1.5.

For the reading side I go through ReadSceneData directly. LoadSceneData would be the other choice, but it never fails: it logs the problems and falls back to the embedded values, so a test through it would show the fallback and not the refusal. It would also depend on what lies in the assets folder. ReadSceneData returns the problems and promises that the target is untouched when there is any, and that is exactly the promise worth pinning down. The test's input comes from WriteSceneData on the shipped values, which spares me a second copy of the ship's JSON that would need updating whenever a field is added.

Three texts stand for broken files: an empty one, the first half of the written JSON, and an object with nothing but the unknown key `noSuchKey`. Each must give at least one problem, and each problem must start with the file name that SceneDataFileName gives for the resource, followed by a colon. The target starts as the moved data, so overwriting it with either the shipped values or defaults would show up. I compare the target through WriteSceneData before and after the read, because that covers the fields that the writer knows and needs no equality operator on ShipSceneData, which I cannot assume exists.

The last case isolates a single fault. I put one extra key right after the opening brace of otherwise valid text. With `"noSuchKey": 1` the reader should return exactly one problem that contains the key's name, and the target must keep the moved values. With `"_noSuchKey": 1` the leading underscore marks a designer's note, so there should be no problem, and the target should now write out as the same text as the shipped values. That second half also shows that the shipped values survive being written and read back. I assert that the text begins with a brace first, so a change in the writer's output fails clearly there.

I leave out an out-of-range value. The permitted ranges belong to the ship's field list, and I would be guessing which number is refused. The header comment therefore should not keep saying "single bad values"; it should name the shipped values, broken files, a stray key and a designer's note. Apart from that the file needs `<string_view>` for the small reading helper, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The ship template and its scene data: what the builder puts in the scene and wires, and how
-// ship.json is read (the shipped file, broken files, single bad values).
+// ship.json is read (the shipped values, broken files, a stray key, a designer's note).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,20 @@
 
 namespace zv::test {
 namespace {
+
+// The shipped data with a larger collider and with the ship and the camera moved sideways
+// together, so the values differ while the ship keeps its place in the camera's view.
+ShipSceneData MovedShipData() {
+  ShipSceneData data = ShippedSceneData<ShipSceneData>(kShipSceneResource);
+  data.body.startPosition.x += 1.5f;
+  data.camera.position.x += 1.5f;
+  data.body.colliderSize += glm::vec3(0.5f);
+  return data;
+}
+
+std::vector<std::string> ReadShip(std::string_view text, ShipSceneData& out) {
+  return ReadSceneData(text, SceneDataFileName(kShipSceneResource), out);
+}
 
 TEST(ShipTemplate, BuildsAndWiresTheShipCameraAndLight) {
   Log::SetEcho(false);
@@ -72,6 +87,21 @@
   EXPECT_EQ(cameraZoomController::instance.get(), o.zoom);
 }
 
+TEST(ShipTemplate, BuildsFromTheDataItIsGiven) {
+  Log::SetEcho(false);
+  Engine engine;
+  const ShipSceneData data = MovedShipData();
+  const ShipObjects o = BuildShipAndCamera(engine.scene(), data);
+  ASSERT_TRUE(o.ship && o.player && o.camera);
+  ASSERT_NE(o.ship->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(o.ship->GetComponent<BoxCollider>()->size, data.body.colliderSize);
+
+  engine.Frame(0.0f);
+  EXPECT_EQ(o.player->startPosition, data.body.startPosition);
+  const glm::vec3 adapted = data.camera.position + glm::vec3(0.0f, 0.0f, -10.0f);
+  EXPECT_EQ(o.camera->transform().position(), adapted);
+}
+
 TEST(ShipTemplate, LinkEndingAreaTintHandsTheListsOver) {
   Log::SetEcho(false);
   Engine engine;
@@ -83,5 +113,38 @@
   EXPECT_FALSE(o.player->colorFlashOfEndingArea);
 }
 
+TEST(ShipTemplate, ABrokenFileIsRefusedWhole) {
+  const std::string whole =
+      WriteSceneData(ShippedSceneData<ShipSceneData>(kShipSceneResource));
+  const std::string prefix = SceneDataFileName(kShipSceneResource) + ":";
+  ShipSceneData out = MovedShipData();
+  const std::string before = WriteSceneData(out);
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2),
+                                  std::string("{\"noSuchKey\": 1}")}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> problems = ReadShip(text, out);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& p : problems) EXPECT_TRUE(p.starts_with(prefix)) << p;
+    EXPECT_EQ(WriteSceneData(out), before);
+  }
+}
+
+TEST(ShipTemplate, AStrayKeyIsNamedAndANoteIsIgnored) {
+  const std::string whole =
+      WriteSceneData(ShippedSceneData<ShipSceneData>(kShipSceneResource));
+  ASSERT_TRUE(whole.starts_with("{"));
+  ShipSceneData out = MovedShipData();
+  const std::string before = WriteSceneData(out);
+  const std::vector<std::string> problems =
+      ReadShip("{\"noSuchKey\": 1," + whole.substr(1), out);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("noSuchKey"), std::string::npos);
+  EXPECT_EQ(WriteSceneData(out), before);
+
+  // A leading '_' makes the key a designer's note: the file reads to the shipped values.
+  EXPECT_TRUE(ReadShip("{\"_noSuchKey\": 1," + whole.substr(1), out).empty());
+  EXPECT_EQ(WriteSceneData(out), whole);
+}
+
 }  // namespace
 }  // namespace zv::test
